JPEG photos taken with the camera held upright or upside down often store the pixels as the sensor read them, plus an Exif orientation tag that says how to show them. The command line reads the pixels and ignores the tag, so such a photo comes in lying on its side, upside down or mirrored, and effects and contact sheets are made from it that way.

Reading a JPEG should honour the Exif orientation and give an upright bitmap, with width and height exchanged where the tag calls for it. A JPEG with no usable orientation tag should read as it does today.

The JPEG reader takes the stored pixel grid as the picture. jpeg_read_start creates the decoder, attaches the file and calls jpeg_read_header without asking for any marker to be kept, and read_jpeg then fills image.bitmap row by row. libjpeg does not interpret Exif itself: it skips an APP1 segment unless the application asks to have it saved. The orientation is therefore lost before read_jpeg could act on it, and a sideways photo is returned as a successful read.

This matters to the commands that go through read_image. The apply, enhance, tool and gallery commands all read their input that way and write a bitmap derived from it, so a portrait photo gives a sideways result. It also affects effects that depend on direction, such as borders, which are probably laid out on the wrong sides. Correcting the bitmap at the point of reading fixes this once, and no command has to know that the tag exists.

The first piece is to keep the data. A jpeg_save_markers call for JPEG_APP0 + 1, placed just before jpeg_read_header, makes libjpeg collect those segments in info.marker_list. The limit of 0xFFFF covers the longest possible segment, so none is cut short. The call belongs inside jpeg_read_start because it can raise a library error, and setjmp is already armed there. The saved markers live in the decoder's per-image memory, which libjpeg releases when decompression finishes. For that reason read_jpeg has to fetch the orientation before it calls jpeg_read_pixels, not afterwards.

The second piece is finding the tag. An APP1 segment may also hold XMP, so exif_orientation only accepts one that begins with "Exif" and two zero bytes, followed by a TIFF header containing the number 42. Exif exists in both byte orders, so a small lambda reads numbers either way, depending on whether the header starts with 'I'. I only walk the first directory, because that is where the main image's orientation is kept; the directory for the embedded thumbnail can carry its own tag, which must not be used.

The parser must never read past the segment, since offsets and counts come from the file. The segment needs at least 14 bytes, which leaves at least 8 for the TIFF part. The directory offset may be at most size - 2, so that its entry count can be read, and each step of the loop requires 12 remaining bytes before it touches an entry. A directory that claims more entries than the segment holds simply ends early. Metadata is often slightly wrong in otherwise good photos, so I treat a malformed block or a value outside 1 to 8 as upright instead of failing the read.

The third piece is moving the pixels. The eight values reduce to three questions: whether the axes are exchanged (5 to 8), whether the stored columns run backwards (2, 3, 7 and 8), and whether the stored rows run backwards (3, 4, 6 and 7). With these as booleans, one loop covers every case, which is easier to check than eight separate copies.

Take a JPEG stored as 4000 x 3000 with orientation 6, which is a typical portrait shot. Today image.bitmap comes back 4000 wide and 3000 high, with the scene on its side. With the change it comes back 3000 wide and 4000 high, and its top-left pixel is the stored pixel in column 0 of row 2999, the bottom-left corner. That is a quarter turn clockwise, as value 6 asks. With orientation 3 the size stays 4000 x 3000, and the top-left pixel comes from column 3999 of row 2999.

I considered placing each decoded row directly at its final position, which would avoid a second bitmap. That would tie the scanline loop to the orientation and to the CMYK conversion as well, and rows would have to be written as columns for half of the values. Turning a finished bitmap keeps decoding as it is. The cost is that a turned photo briefly needs twice the pixel memory, while a photo with orientation 1 returns from orient_bitmap at once and allocates nothing.

The second bitmap is held by an Image, so its destructor releases the right buffer in either outcome. After a successful copy, the two VokBitmap records are swapped, and the destructor frees the stored layout. If VokBitmapBuild fails, image.bitmap is left alone, and read_jpeg reports "image too large", the text it already uses when the first bitmap cannot be built.

A test should insert a handmade APP1 segment right after the start marker of a small JPEG whose quadrants have different flat colours, and compare quadrant centres with some tolerance, because JPEG is lossy. It should go through all eight values, checking size and colours, and use both byte orders at least once. Further cases should pin down that a value of 0 or 9, a directory offset beyond the segment, and an XMP segment placed before the Exif one are handled: the first two read as stored, and the last still finds the orientation.

@@ -2,7 +2,8 @@
  * Reads PNG and JPEG files into 8-bit RGBA bitmaps, picking the decoder from the file's leading
  * bytes, and writes bitmaps as PNG or JPEG picked from the path's extension. Each decoder checks
  * the claimed size against a pixel limit before allocating, converts every input layout to four
- * bytes per pixel and decodes straight into the bitmap. Writing goes to a hidden temporary file
+ * bytes per pixel and decodes straight into the bitmap; a JPEG whose Exif orientation says it is
+ * stored turned or mirrored is then put upright. Writing goes to a hidden temporary file
  * beside the target, which is renamed over the target only once it has been written and closed
  * without error.
  */
@@ -15,6 +16,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -189,6 +191,8 @@
     if (setjmp(errors_of(reinterpret_cast<j_common_ptr>(&info)).jump)) return false;
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    // Keeps the APP1 segments, where Exif lives, at any length; exif_orientation reads them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     return true;
 }
@@ -233,6 +237,64 @@
     return true;
 }
 
+// The Exif orientation, 1 to 8; 1, meaning upright, when there is none or it makes no sense.
+unsigned exif_orientation(const jpeg_decompress_struct &info) {
+    for (auto marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        // "Exif" and two zero bytes, then a TIFF header: byte order, the number 42 and the offset
+        // of the first directory, counted from the start of that header.
+        if (marker->data_length < 14 || memcmp(marker->data, "Exif\0", 6) != 0) continue;
+        const uint8_t *tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little_endian = tiff[0] == 'I';
+        const auto number = [&](size_t at, size_t bytes) {
+            uint32_t value = 0;
+            for (size_t i = 0; i < bytes; ++i)
+                value = (value << 8) | tiff[at + (little_endian ? bytes - 1 - i : i)];
+            return value;
+        };
+        const size_t directory = number(4, 4);
+        if (number(2, 2) != 42 || directory > size - 2) continue;
+        size_t entry = directory + 2;
+        // Entries are 12 bytes: tag, type, count and value. A 16-bit value (type 3) fills the
+        // first two bytes of its field.
+        for (uint32_t left = number(directory, 2); left > 0 && size - entry >= 12;
+             --left, entry += 12) {
+            if (number(entry, 2) != 0x0112 || number(entry + 2, 2) != 3) continue;
+            const uint32_t value = number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// Puts a bitmap stored with the given Exif orientation upright; false when memory runs out.
+bool orient_bitmap(VokBitmap &bitmap, unsigned orientation) {
+    if (orientation == 1) return true;
+    const bool swap_axes = orientation >= 5;
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 ||
+                        orientation == 7;
+    const uint32_t width = bitmap.width;
+    const uint32_t height = bitmap.height;
+    Image upright;
+    if (!VokBitmapBuild(&upright.bitmap, swap_axes ? height : width, swap_axes ? width : height))
+        return false;
+    uint8_t *out = upright.bitmap.pixels;
+    for (uint32_t y = 0; y < upright.bitmap.height; ++y) {
+        for (uint32_t x = 0; x < upright.bitmap.width; ++x, out += 4) {
+            // The stored pixel that belongs at (x, y).
+            uint32_t from_x = swap_axes ? y : x;
+            uint32_t from_y = swap_axes ? x : y;
+            if (flip_x) from_x = width - 1 - from_x;
+            if (flip_y) from_y = height - 1 - from_y;
+            memcpy(out, bitmap.pixels + size_t{4} * (from_x + size_t{width} * from_y), 4);
+        }
+    }
+    // `upright` takes the stored pixels and frees them on return.
+    std::swap(bitmap, upright.bitmap);
+    return true;
+}
+
 bool read_jpeg(FILE *file, Image &image, std::string &error, uint64_t max_pixels) {
     JpegErrors errors;
     jpeg_decompress_struct info;
@@ -249,12 +311,17 @@
         error = "image too large";
         ok = false;
     } else {
+        // Read now, as the saved markers are released when decompression finishes.
+        const unsigned orientation = exif_orientation(info);
         // Scratch is allocated only for CMYK; the null passed otherwise tells jpeg_read_pixels to
         // decode straight into the bitmap.
         std::vector<uint8_t> cmyk_row(is_cmyk(info) ? size_t{4} * info.output_width : 0);
         if (!jpeg_read_pixels(info, image.bitmap.pixels,
                               cmyk_row.empty() ? nullptr : cmyk_row.data())) {
             error = std::string("corrupt JPEG: ") + errors.message;
+            ok = false;
+        } else if (!orient_bitmap(image.bitmap, orientation)) {
+            error = "image too large";
             ok = false;
         }
     }
